The settings encryption key can only be given as the value of the environment variable named by --encryptionEnv. Deployments that mount secrets as files must copy the key into the environment first. Let the key also come from a file whose path stands in the variable of the same name with _FILE appended. The variable itself keeps precedence, and a line break after the key is ignored. If the named file cannot be used, saving and loading the settings must fail with a clear error instead of acting as if no key were configured. When decryption fails, the error should name the variable that supplied the key.

Today `settingsEncryptionKey` has a single source for the key. It passes the name it is given to `std::getenv` and returns the value, or an empty string when the name is empty or the variable is unset. Whoever runs the process therefore has to place the key itself in the environment, even where the platform delivers secrets as mounted files. In that case a start script has to read the file and export its content.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path. It suits this program well, because the name of the key variable is already configurable through `encryptionEnv`. The second name can be derived from the first, so no new command-line flag is needed. Nothing has to be declared elsewhere either, since `settingsEncryptionKey` keeps its signature.

The order of the two sources matters for existing installations. If the variable itself has a non-empty value, that value is used and the file variable is not consulted. A process that sets the key directly gets the same key as before. The one installation that sees a difference has the key variable unset or empty and already has a variable with the `_FILE` name. That name has been ignored until now and starts to count, which is exactly what is asked for.

The difficult case is a file that is named but gives no key. `settingsEncryptionKey` returns a plain `std::string`, and its comment says that callers take an empty result as no key configured. If an unreadable file ended up as an empty string in `DBExport`, the document would go down the branch for a missing key. Without a key, secrets are refused only when the cloud variable is "1", and otherwise they are stored in the clear with a log entry. A mistyped path must not have that effect.

So I need a form of the lookup that can fail. `readConfiguredKey` returns a `Result`, with an empty value when neither variable is set and an error when the file cannot be used. `DBExport` and `loadParam` both return a `Result` already, so they can pass the error on with `QS_ASSIGN_OR_RETURN`, the macro that `DBExport` already uses for `security::Encrypt`. `settingsEncryptionKey` becomes a thin wrapper around the same lookup and still returns an empty string on an error, because its return type leaves no room for one.

That wrapper is still worth having on the new lookup. `settings_app.cpp` asks it for the key after loading the stored row, and `sealing_keys.cpp` asks it for the key as well. Both have to get the same key that `DBExport` and `loadParam` use, or a key from a file would open the settings row and nothing else. What `sealing_keys.cpp` does with an empty result when the file disappears while the process is running still has to be checked.

In `loadParam` I read the key before the stored value is tried as plain JSON. At present the key is fetched only after that attempt has failed. With a file involved, the later position would let a plain row load successfully and return true, which tells the caller that the row is to be sealed again, although the key for that cannot be read. Reading the key first makes the load fail before any field changes. For a key held directly in the variable, or for no key at all, the earlier lookup cannot fail, so the result does not depend on its position.

As an example, take `encryptionEnv` equal to `APP_KEY`, with `APP_KEY` unset and `APP_KEY_FILE` naming a file that holds a 32-character key and a line feed. Under the present lines `std::getenv` gives a null pointer for `APP_KEY`, the key is empty, and `loadParam` answers a sealed row with the error about invalid settings data or a missing encryption key. Under the new lines the key is those 32 characters without the line feed. `security::Decrypt` receives it, and `DBExport` passes the same text to `security::Encrypt`.

Now take the same setup with a path that does not exist. Under the present lines `APP_KEY_FILE` has no effect, and `DBExport` continues with an empty key. Under the new lines the stream does not open, and both `DBExport` and `loadParam` return an error saying that the encryption key file named by `APP_KEY_FILE`, in quotes, cannot be opened. The message gives the name of the variable and not its value. Someone may put the key itself into the `_FILE` variable by mistake, and the key would then end up in the error text.

Reading the file needs a few decisions. Most tools and editors end a file with a line break, and some write a carriage return before it, so neither may become part of the key. I read line by line, drop one trailing carriage return and skip empty lines. Spaces are kept, because they could belong to the key. A second non-empty line is an error, since a file with several lines is probably the wrong file, and using its first line silently would only lead to a confusing decryption failure later.

I use `std::getline` rather than stream buffer iterators because of read failures. A path that names a directory may open successfully and fail only on the first read. `std::getline` turns such a failure into the stream's bad state, which `file.bad()` then reports, while iterators working on the buffer could let an exception escape from a function that otherwise reports errors as values. If an implementation treats the directory as an empty file instead, the check for an empty key still catches it.

The decryption error needs attention too. It currently says that decryption failed "with the key in" the variable `encryptionEnv`. For a key from a file that would point the operator to a variable that is not even set. The lookup therefore returns the name of the variable that supplied the key together with the key, and the message quotes that name. When the key stands in the variable itself, this is the same name as before, so the text does not change.

The attempt with `previousEncryptionKey` stays as it is. It is still skipped when the previous key is empty or equals the configured one, and that comparison now uses the key text whichever source it came from. An installation can therefore move the same key from the variable into a file without any row having to be sealed again. I do not cache the file content, because the environment is also consulted on each call, and a small file costs little during a save or a load. The header's comment on `settingsEncryptionKey` mentions only the variable and should get a matching sentence separately.

Tests should seal with a key from a file that ends in a line feed, and again with a carriage return and a line feed, and then open the row with the same key set directly in the variable. They should check that the variable wins when both are set. A missing file, an empty file and a file with two lines should each make `DBExport` and `loadParam` fail, the latter also for a plain JSON row and without changing a field or the new mark. Finally, a wrong key from a file should give an error that names the `_FILE` variable.

@@ -4,6 +4,7 @@
 #include "framework/core/settings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "framework/core/app.h"
@@ -13,6 +14,59 @@
 #include "framework/tools/types/date_time.h"
 
 namespace qs::core {
+
+namespace {
+
+// Appended to the name of the key variable, it gives the variable that holds the path of a key
+// file, for deployments that mount their secrets as files.
+constexpr const char* kKeyFileSuffix = "_FILE";
+
+struct ConfiguredKey {
+  std::string value;   // "" when no key is configured
+  std::string source;  // the variable that supplied the key, for messages
+};
+
+std::string environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// Reads the key file at `path`, the value of the variable `fileEnv`. The errors name the variable
+// and not its value, which may be the key itself, put there by mistake.
+Result<std::string> readKeyFile(const std::string& fileEnv, const std::string& path) {
+  const std::string subject = "the encryption key file named by " + textfmt::quote(fileEnv);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot open " + subject);
+  std::string key;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The line break that ends the file is not part of the key, in either of its forms.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!key.empty()) return fail(subject + " holds more than one line");
+    key = line;
+  }
+  if (file.bad()) return fail("cannot read " + subject);
+  if (key.empty()) return fail(subject + " holds no key");
+  return key;
+}
+
+// The key in the variable itself or, when that is unset or empty, in the file its "_FILE" variable
+// names. A file that is named but gives no key is an error, so that it is not taken for a setup
+// without a key.
+Result<ConfiguredKey> readConfiguredKey(const std::string& encryptionEnv) {
+  if (encryptionEnv.empty()) return ConfiguredKey{};
+  if (std::string value = environmentValue(encryptionEnv); !value.empty()) {
+    return ConfiguredKey{std::move(value), encryptionEnv};
+  }
+  const std::string fileEnv = encryptionEnv + kKeyFileSuffix;
+  const std::string path = environmentValue(fileEnv);
+  if (path.empty()) return ConfiguredKey{};
+  QS_ASSIGN_OR_RETURN(std::string value, readKeyFile(fileEnv, path));
+  return ConfiguredKey{std::move(value), fileEnv};
+}
+
+}  // namespace
 
 std::vector<std::string> defaultTrustedProxyIPs() { return {"127.0.0.0/8", "::1"}; }
 
@@ -34,12 +88,12 @@
 
 std::shared_ptr<Settings> newDefaultSettings() { return std::make_shared<Settings>(); }
 
-// An empty variable name, an unset variable and an empty value all give "", which callers take as
-// no key configured.
+// An empty variable name, and a variable that is unset or empty with no key file named beside it,
+// give "", which callers take as no key configured. A key file that cannot be used gives "" too, as
+// the error has no place here; saving and loading the settings report it.
 std::string settingsEncryptionKey(const std::string& encryptionEnv) {
-  if (encryptionEnv.empty()) return "";
-  const char* value = std::getenv(encryptionEnv.c_str());
-  return value ? std::string(value) : std::string();
+  auto key = readConfiguredKey(encryptionEnv);
+  return key ? std::move(key->value) : std::string();
 }
 
 bool Settings::IsNew() const {
@@ -105,9 +159,11 @@
     hasSecrets = !SMTP.Password.empty() || !S3.Secret.empty() || !Backups.S3.Secret.empty();
   }
   // Logged only after the lock is released: the logger reads the settings.
-  const std::string key = settingsEncryptionKey(app.EncryptionEnv());
-  if (!key.empty()) {
-    QS_ASSIGN_OR_RETURN(std::string sealed, security::Encrypt(document, key));
+  // An unusable key file ends the export here, with or without secrets in the document: the row
+  // must not be written as if no key were configured.
+  QS_ASSIGN_OR_RETURN(const ConfiguredKey key, readConfiguredKey(app.EncryptionEnv()));
+  if (!key.value.empty()) {
+    QS_ASSIGN_OR_RETURN(std::string sealed, security::Encrypt(document, key.value));
     columns.insert_or_assign("value", Any(std::move(sealed)));
     return columns;
   }
@@ -168,6 +224,9 @@
 // Returns false only when the configured key opened the value, and true when it was plain JSON or
 // was opened by the previous key.
 Result<bool> Settings::loadParam(std::string_view value, const std::string& encryptionEnv) {
+  // Read before the value is tried: a plain value is reported as due for sealing, so an unusable
+  // key file must fail the load while nothing has changed yet.
+  QS_ASSIGN_OR_RETURN(const ConfiguredKey key, readConfiguredKey(encryptionEnv));
   {
     std::unique_lock lock(mu_);
     // Plain JSON is tried first, whether or not a key is configured; only a value that does not
@@ -177,21 +236,22 @@
       return true;
     }
   }
-  const std::string key = settingsEncryptionKey(encryptionEnv);
-  if (key.empty()) return fail("invalid settings db data or missing encryption key " + textfmt::quote(encryptionEnv));
-  auto document = security::Decrypt(value, key);
+  if (key.value.empty()) {
+    return fail("invalid settings db data or missing encryption key " + textfmt::quote(encryptionEnv));
+  }
+  auto document = security::Decrypt(value, key.value);
   bool underPrevious = false;
   if (!document) {
     // Kept before the second attempt replaces the result, so the error reported is that of the
     // configured key, not of the previous one.
     const Error underKey = document.error();
-    if (const std::string previous = previousEncryptionKey(); !previous.empty() && previous != key) {
+    if (const std::string previous = previousEncryptionKey(); !previous.empty() && previous != key.value) {
       document = security::Decrypt(value, previous);
       underPrevious = document.has_value();
     }
     if (!document) {
       return fail(sealedWithAnotherKey("failed to decrypt the stored settings with the key in " +
-                                           textfmt::quote(encryptionEnv) + ": " + underKey.message(),
+                                           textfmt::quote(key.source) + ": " + underKey.message(),
                                        underKey));
     }
   }
